The home list order is meant to hold little more than the identifiers of the splits it lists, but each order it returns also carries the uuid text of every listed split. Nothing reads that text once the list is sorted, and splits that share a uuid each store it again. For a long list this is a large share of the memory, and it stays for as long as the order is kept. A finished order should hold the text of its identifiers only. The order of the list and the identifiers it returns must stay exactly as they are.

KaselListOrder::read fills order.m_text through the keep lambda, which appends whatever text it is given and returns a Span for it. The first scan calls keep twice per row, once for localIdentifier and once for uuid. The identifiers are what the caller wants. The uuids are needed only to match tiles to splits, and after the stable_sort nobody looks at them again, yet they sit between the identifiers in the string that the order owns.

The cost is easy to work out. If a uuid has the usual 36 characters, every listed split leaves 36 bytes in m_text that identifier() never returns. Splits may share a uuid, as the comment on add says, and keep still appends that text once per split. The header promises that the order keeps the identifiers in one buffer, so the extra text goes against the purpose of the class.

The uuids are there because of lifetime. NewestTiles::Tile holds a std::string_view, so something else has to own the characters, and a FieldRow text is valid only during the call it is given to. The present code therefore waits until m_text is complete, takes views into it, and fills NewestTiles in a second loop that also builds tilesOfSplit.

The natural owner of the uuid text is NewestTiles itself. It is a local of read, so whatever it owns is freed when read returns. If add copies a uuid only when it makes a new entry, a shared uuid is stored once. add can then be called straight from the first scan, and the second loop, tilesOfSplit and the uuid Span are no longer needed.

A smaller alternative is a second local std::string in read that receives the uuids, with the views pointing into it. That would get them out of the order, but it would keep one copy per split as well as the two-step filling. Another option is to copy the identifiers into a fresh string at the end, which leaves the first string as large as today and adds a copy. A std::unordered_map keyed by std::string would own its texts too, but the class comment explains why a node per uuid is unwanted here.

Calling add during the scan has one consequence: the number of uuids is not known up front. Today the constructor sizes m_buckets with std::bit_ceil(2 * uuids + 2), so the table can never fill. The new table starts with 16 buckets and doubles whenever one more entry would take more than half of them. The size stays a power of two, which the mask in find relies on, and an empty bucket always remains, so a search for an unknown uuid ends.

Tile then stores an offset and a length into the table's own text instead of a view, because that string may reallocate while entries are still being added. It also stores the hash. With it, grow can place every entry again without reading any text, and find compares characters only when the full hashes are equal. The entries in m_tiles do not move to other positions when the buckets grow, so a position returned by an early add stays correct.

The order inside add matters. It looks for the uuid first and returns the existing entry if there is one, so a repeated uuid never triggers growth. Only a new uuid can call grow, and after that the bucket found earlier is stale, so add has to search again before it writes.

In read, Listed becomes the identifier's Span plus the position of its entry in NewestTiles. That makes it small enough to sort directly, so the positions vector and std::iota can go. std::stable_sort over listed uses the same isNewerKasel on the same dates and starts from the same query order, so equal splits keep their relative places as before. I append the identifier to m_text before reading the uuid field, which is the sequence the present lambda follows.

Once the scan is over, m_text is complete, and a string built by appending usually has spare capacity. Since the point is what a finished order holds, I ask for shrink_to_fit there. It is a request that the library may decline, and nothing depends on it, because the spans are offsets rather than pointers.

Take three splits in query order: identifier a1 with uuid u1, a2 with u1, and a3 with u2. The tiles are u1 at index 0 dated 100, u1 at index 2 dated 50, and u2 at index 0 dated 80. Under the present lines m_text ends as "a1u1a2u1a3u2", which is 12 characters. The tile at index 2 wins for u1, so its date is 50, and the list reads a3, a1, a2 with spans at offsets 8, 0 and 4. Under the new lines m_text is "a1a2a3", 6 characters, and NewestTiles holds "u1u2" until read returns. The dates are again 50 and 80, and the list is again a3, a1, a2, now with offsets 4, 0 and 2.

For growth, consider nine splits with nine different uuids. The present constructor takes bit_ceil(20), which is 32 buckets. The new table accepts eight entries in its 16 buckets. At the ninth, 2 * 9 is 18, which exceeds 16, so it doubles to 32 and places the eight earlier entries again. If all nine splits shared one uuid, the present table would still have 32 buckets, while the new one would stay at 16 with one entry.

The edge cases keep their results. An empty list leaves the table without entries, and offer passes over every tile because the first bucket it probes is empty. An empty uuid is an ordinary key with length 0, and it is told apart from a free bucket by none, not by its text. offer still replaces a tile only for a strictly higher index, so the first stored tile wins among equal indexes. If a read stops early, the rows already given are still used, as they are today.

A test can pin the results down through size() and identifier(). It should list more than eight splits with distinct uuids, so that the table grows at least once, and give each a tile so that a lost entry would show up as a wrong position. It should also cover two splits sharing a uuid, a split without tiles at the end, and identifiers of different lengths, which would expose a wrong offset. The memory itself is private to the class, so I would check that by reading the code rather than by widening the interface for a test.

@@ -6,11 +6,10 @@
 #include "platform/objectstore/Results.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <functional>
-#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace Kasels {
 
@@ -19,37 +18,46 @@
 namespace {
 
 // The newest tile of each uuid the list shows, found by the uuid in one open-addressed array: a
-// tile scan looks up every tile, and a node per uuid costs more than the lookups.
+// tile scan looks up every tile, and a node per uuid costs more than the lookups. It keeps its own
+// copy of each uuid, one however many splits share it, so the finished order holds none of them.
 class NewestTiles {
 public:
     struct Tile {
-        std::string_view uuid;
+        // Where the uuid stands in the text of all uuids, and its hash.
+        std::size_t offset { 0 };
+        std::size_t length { 0 };
+        std::size_t hash { 0 };
         std::int64_t index { 0 };
         std::optional<Foundation::Date> date;
     };
 
-    explicit NewestTiles(std::size_t uuids)
-        : m_buckets(std::bit_ceil(2 * uuids + 2), none)
-    {
-        m_tiles.reserve(uuids);
-    }
+    NewestTiles()
+        : m_buckets(firstBuckets, none)
+    { }
 
     // The position of the uuid's entry, made when new; splits sharing a uuid share their tiles.
     std::size_t add(std::string_view uuid)
     {
-        auto& bucket = m_buckets[find(uuid)];
-        if (bucket == none) {
-            bucket = m_tiles.size();
-            m_tiles.push_back({ uuid, 0, std::nullopt });
+        auto hash = hashOf(uuid);
+        auto bucket = find(uuid, hash);
+        if (m_buckets[bucket] != none)
+            return m_buckets[bucket];
+        // At most half the buckets are taken, so every search ends.
+        if (2 * (m_tiles.size() + 1) > m_buckets.size()) {
+            grow();
+            bucket = find(uuid, hash);
         }
-        return bucket;
+        m_buckets[bucket] = m_tiles.size();
+        m_tiles.push_back({ m_text.size(), uuid.size(), hash, 0, std::nullopt });
+        m_text.append(uuid);
+        return m_buckets[bucket];
     }
 
     // Keeps the tile when it is the uuid's first or has a higher index; a uuid no listed split has
     // is passed over.
     void offer(std::string_view uuid, std::int64_t index, double secondsSinceReferenceDate)
     {
-        auto bucket = m_buckets[find(uuid)];
+        auto bucket = m_buckets[find(uuid, hashOf(uuid))];
         if (bucket == none)
             return;
         auto& tile = m_tiles[bucket];
@@ -64,18 +72,43 @@
 private:
     static constexpr std::size_t none = SIZE_MAX;
 
+    // A power of two, as every later size is, so that a mask wraps the search around.
+    static constexpr std::size_t firstBuckets = 16;
+
+    static std::size_t hashOf(std::string_view uuid) { return std::hash<std::string_view> {}(uuid); }
+
+    bool holds(const Tile& tile, std::string_view uuid, std::size_t hash) const
+    {
+        return tile.hash == hash && std::string_view(m_text).substr(tile.offset, tile.length) == uuid;
+    }
+
+    // Doubles the buckets; the entries keep their positions.
+    void grow()
+    {
+        std::vector<std::size_t> buckets(2 * m_buckets.size(), none);
+        auto mask = buckets.size() - 1;
+        for (std::size_t entry = 0; entry < m_tiles.size(); ++entry) {
+            auto bucket = m_tiles[entry].hash & mask;
+            while (buckets[bucket] != none)
+                bucket = (bucket + 1) & mask;
+            buckets[bucket] = entry;
+        }
+        m_buckets = std::move(buckets);
+    }
+
     // The bucket holding the uuid, or the empty one where it would go.
-    std::size_t find(std::string_view uuid) const
+    std::size_t find(std::string_view uuid, std::size_t hash) const
     {
         auto mask = m_buckets.size() - 1;
-        for (auto bucket = std::hash<std::string_view> {}(uuid) & mask;; bucket = (bucket + 1) & mask) {
-            if (m_buckets[bucket] == none || m_tiles[m_buckets[bucket]].uuid == uuid)
+        for (auto bucket = hash & mask;; bucket = (bucket + 1) & mask) {
+            if (m_buckets[bucket] == none || holds(m_tiles[m_buckets[bucket]], uuid, hash))
                 return bucket;
         }
     }
 
     std::vector<std::size_t> m_buckets;
     std::vector<Tile> m_tiles;
+    std::string m_text;
 };
 
 } // namespace
@@ -85,42 +118,33 @@
     KaselListOrder order;
     struct Listed {
         Span identifier;
-        Span uuid;
+        std::size_t entry; // of its uuid in `newest`
     };
     std::vector<Listed> listed;
-    auto keep = [&](std::string_view text) {
-        Span span { order.m_text.size(), text.size() };
-        order.m_text.append(text);
-        return span;
-    };
+    NewestTiles newest;
     database.objects<Kasel>()
         .filter(KeyPath("isDeleted") == false)
         .filter(KeyPath("appVersion") != "1.3")
         .readFields({ "localIdentifier", "uuid" }, [&](const ObjectStore::FieldRow& row) {
-            auto identifier = keep(row.text(0));
-            listed.push_back({ identifier, keep(row.text(1)) });
+            auto text = row.text(0);
+            Span identifier { order.m_text.size(), text.size() };
+            order.m_text.append(text);
+            listed.push_back({ identifier, newest.add(row.text(1)) });
         });
+    // The identifiers are whole now, and the order may be kept for long.
+    order.m_text.shrink_to_fit();
 
-    // The buffer is whole now, so views into it stay valid.
-    std::string_view text = order.m_text;
-    NewestTiles newest(listed.size());
-    std::vector<std::size_t> tilesOfSplit;
-    tilesOfSplit.reserve(listed.size());
-    for (auto& split : listed)
-        tilesOfSplit.push_back(newest.add(text.substr(split.uuid.offset, split.uuid.length)));
     database.objects<KaselImage>().readFields(
         { "uuid", "index", "assetCreationDate" }, [&](const ObjectStore::FieldRow& tile) {
             newest.offer(tile.text(0), tile.integer(1), tile.number(2));
         });
 
-    std::vector<std::size_t> positions(listed.size());
-    std::iota(positions.begin(), positions.end(), 0);
-    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-        return HomeViewController::isNewerKasel(newest.date(tilesOfSplit[a]), newest.date(tilesOfSplit[b]));
+    std::stable_sort(listed.begin(), listed.end(), [&](const Listed& a, const Listed& b) {
+        return HomeViewController::isNewerKasel(newest.date(a.entry), newest.date(b.entry));
     });
-    order.m_identifiers.reserve(positions.size());
-    for (auto position : positions)
-        order.m_identifiers.push_back(listed[position].identifier);
+    order.m_identifiers.reserve(listed.size());
+    for (auto& split : listed)
+        order.m_identifiers.push_back(split.identifier);
     return order;
 }
 
